Every zkdevcli system command that gets past its preparation builds both the restart commands and the setting commands, although one run only works through one of them. A loop-reboot run sets up the password and maintenance hooks for nothing, and a set-password run builds a restart object that it never asks for anything. This start-up path is shared by all the system commands, so please make a run pay only for the command object it actually uses. Waiting, reports, messages and exit statuses must stay exactly as they are.

The cost sits in SystemCli::Create. Once cli.Prepare or cli.PrepareChoice succeeds, Create fills a RestartHooks and allocates a RestartCommands, then fills a SettingHooks and allocates a SettingCommands. It does this unconditionally, whatever the command is about to do. The two classes split the work cleanly: resets, reboots and factory mode belong to RestartCommands, while the password, language, clock, maintenance and similar settings belong to SettingCommands. One of the two objects is therefore always built and destroyed without doing any work.

Each of these objects is a QObject, so building one means a heap allocation for the object itself plus the QObject construction behind it. The hooks add to that. editPassword and editMaintenance are copied into settingHooks, and settingHooks is then passed as an lvalue, so the by-value constructor parameter copies them again. A std::function copy duplicates the stored callable, and that can allocate as well when the callable captures several references.

I should be honest about the scale. The search and the logins take far longer than any of this, so nobody sees a run become visibly shorter. The point is that this is the one path every system command passes through, that half of its construction work is wasted, and that the waste can go without touching what any command does.

The simplest idea is to tell Prepare which object to build, through a flag or an enumeration. That forces every Run function to state twice what it already says when it starts its operation through restart or settings, and a wrong flag would lead to a null pointer dereference. Splitting SystemCli into two types has a similar price, because every declaration and every Prepare overload would have to change.

I prefer to let the first use decide. A small template, OnDemand, holds a maker and an initially empty unique_ptr. Its operator* runs the maker if there is no object yet, and operator-> goes through operator*. Since restart and settings keep their names and are still used with an arrow or a star, the code that starts the operations compiles unchanged, and the object a command names is by definition the object it needs.

The makers are not installed in the SystemCli constructor. SetUp takes the place of Create, and Prepare and PrepareChoice call it at the same point, after the early return. This keeps the existing rule that neither object can be used before the devices have been found and logged in to. If the search or a usage check ends the run early, no maker is set and nothing is built, just as nothing is built there today.

The hooks are now taken when the SettingCommands object is made and no longer during preparation. The maker runs at most once per run, so it can move editPassword and editMaintenance out of SystemCli, and it can move the assembled SettingHooks into the constructor. That removes both copies. The credentials hook still captures this and calls cli.OperationCredentials() on every request, so a restart command keeps reading whatever the front end holds at that moment.

Finish needs care. Its predicate currently calls Busy through both pointers, and writing restart->Busy() against the new holder would create the very object I want to avoid. OnDemand therefore gets its own const Busy, which returns false when nothing has been made and otherwise forwards to the object. This is a faithful answer, because both classes define Busy as m_active > 0 and m_active starts at 0, so an object on which no command was started is never busy anyway.

Take set-password with --new-password abc. Under the present lines, preparation builds a RestartCommands with its credentials hook, then copies editPassword twice on the way into a SettingCommands. Under the new lines, preparation only stores two makers. Starting the password operation through settings makes the SettingCommands and moves the hook into it, and the hook still returns the pair abc and abc. restart stays empty, so during the wait its side of the predicate is a null test that yields false.

Take loop-reboot next. Today both objects exist before the LoopReboot is constructed, and the SettingCommands receives two empty hooks. With the new lines, the expression *system.restart in the constructor call makes the RestartCommands at that point and binds a reference to it. The object is owned by system, which is declared before loop, so it outlives the loop. settings is never made, and the later Finish call still polls the restart side properly.

The later construction is the one thing I want to confirm. Both constructors probably only store their references and hooks, in which case making one just before its first operation is indistinguishable from making it at the end of preparation. If either constructor connected to the list or the runner, the shift would still be tiny, since no event loop runs between the two points in the code I am changing. It is still worth a look at both constructors before relying on this. The destruction order is unaffected, because the two members keep their places.

Several comments describe the old timing and have to follow: the overview above Spec, the remarks in Prepare, the note on the loop's restart object and the one about when the password hook must be set. A useful test runs one restart command and one setting command against a fake SDK and compares outcomes and exit statuses with today's. It should also cover a run that ends in a usage error, and a password run that confirms the hook is consulted with the value given on the command line.

@@ -29,44 +29,78 @@
 // Implements the system commands, each as a Run function that follows the same steps. It builds a
 // BatchCli from its spec and adds its own options to the parser. It sets any SystemCli hooks, then
 // calls Prepare or PrepareChoice, which parses the arguments, runs the command's check, finds and
-// logs in to the devices and creates the two command objects. It then starts one operation on
-// cli.Keys() and returns SystemCli::Finish. Options and hooks must be in place before Prepare,
-// because parsing happens there and Create copies the hooks. Spec itself only forwards to
+// logs in to the devices and sets up the two command objects. It then starts one operation on
+// cli.Keys(), which makes the one object that has the operation, and returns SystemCli::Finish.
+// Options must be in place before Prepare, because parsing happens there, and hooks before the
+// operation, because the object takes them when it is made. Spec itself only forwards to
 // MakeBatchSpec, with confirmation off unless asked for.
 BatchCliSpec Spec(const char* command, const char* description, QStringList positional = {},
                   bool confirmation = false) {
     return MakeBatchSpec(command, description, std::move(positional), confirmation);
 }
+
+// A command object that is made at its first use through * or ->, so a run pays only for the
+// object it works with.
+template <typename T>
+class OnDemand {
+public:
+    // How the object is made; needed before the first use and run at most once.
+    void SetMaker(std::function<std::unique_ptr<T>()> make) { m_make = std::move(make); }
+
+    T& operator*() {
+        if (m_object == nullptr) {
+            m_object = m_make();
+        }
+        return *m_object;
+    }
+    T* operator->() { return &**this; }
+
+    // Whether the object still works. One that was never made is not busy, and asking does not
+    // make it.
+    bool Busy() const { return m_object != nullptr && m_object->Busy(); }
+
+private:
+    std::function<std::unique_ptr<T>()> m_make;
+    std::unique_ptr<T> m_object;
+};
 
 // The commands of one run, over the front end's core objects.
 struct SystemCli {
     // Holds only a reference, so the BatchCli must outlive this object; every Run function
     // declares both on its own stack in that order.
     explicit SystemCli(BatchCli& cli) : cli(cli) {}
-
-    // Both command objects share the front end's list, runner and other core objects, so their
-    // rows and results land in the same report. The hooks are copied here, so editPassword and
-    // editMaintenance must be assigned before Create runs. Assignments made afterwards would not
-    // reach SettingCommands.
-    void Create() {
-        sdk::system::RestartHooks restartHooks;
-        // Reads the credentials at each call rather than once, so the hook returns whatever the
-        // front end holds when a restart command needs them.
-        restartHooks.credentials = [this] { return cli.OperationCredentials(); };
-        restart = std::make_unique<sdk::system::RestartCommands>(cli.List(), cli.Table(), cli.Search(), cli.Runner(),
-                                                                 cli.Sdk(), cli.Display(), restartHooks);
-        sdk::system::SettingHooks settingHooks;
-        settingHooks.editPassword = editPassword;
-        settingHooks.editMaintenance = editMaintenance;
-        settings =
-            std::make_unique<sdk::system::SettingCommands>(cli.List(), cli.Sessions(), cli.Runner(), settingHooks);
+    // The makers keep this object's address.
+    SystemCli(const SystemCli&) = delete;
+    SystemCli& operator=(const SystemCli&) = delete;
+
+    // Says how each command object is made, without making either. Both share the front end's
+    // list, runner and other core objects, so their rows and results land in the same report.
+    void SetUp() {
+        restart.SetMaker([this] {
+            sdk::system::RestartHooks hooks;
+            // Reads the credentials at each call rather than once, so the hook returns whatever
+            // the front end holds when a restart command needs them.
+            hooks.credentials = [this] { return cli.OperationCredentials(); };
+            return std::make_unique<sdk::system::RestartCommands>(cli.List(), cli.Table(), cli.Search(), cli.Runner(),
+                                                                  cli.Sdk(), cli.Display(), std::move(hooks));
+        });
+        // The maker runs once, so it moves editPassword and editMaintenance out. Assignments made
+        // after the first use of settings would not reach SettingCommands.
+        settings.SetMaker([this] {
+            sdk::system::SettingHooks hooks;
+            hooks.editPassword = std::move(editPassword);
+            hooks.editMaintenance = std::move(editMaintenance);
+            return std::make_unique<sdk::system::SettingCommands>(cli.List(), cli.Sessions(), cli.Runner(),
+                                                                  std::move(hooks));
+        });
     }
 
     // Waits for the command's rows, rounds and answers, then reports each device.
     int Finish(const std::function<bool(RowResult)>& done = {}) {
-        // The wait predicate polls both objects, so work started through either one keeps the run
-        // waiting. The done test is passed through unchanged and is empty by default.
-        return cli.Finish([this] { return restart->Busy() || settings->Busy(); }, done);
+        // The wait predicate polls both holders, so work started through either one keeps the run
+        // waiting. It asks the holders with a dot, because -> would make the unused object. The
+        // done test is passed through unchanged and is empty by default.
+        return cli.Finish([this] { return restart.Busy() || settings.Busy(); }, done);
     }
 
     BatchCli& cli;
@@ -76,21 +110,21 @@
     // Fills the maintenance choice that SettingCommands sends; returning true lets the command go
     // on.
     std::function<bool(MaintenanceChoice&)> editMaintenance;
-    // Both stay null until Create, which runs only after a successful Prepare.
-    std::unique_ptr<sdk::system::RestartCommands> restart;
-    std::unique_ptr<sdk::system::SettingCommands> settings;
+    // Neither can be used until SetUp, which runs only after a successful Prepare.
+    OnDemand<sdk::system::RestartCommands> restart;
+    OnDemand<sdk::system::SettingCommands> settings;
 };
 
-// Parses the arguments, finds and logs in to the devices and creates the commands; an exit status
+// Parses the arguments, finds and logs in to the devices and sets up the commands; an exit status
 // when the command must end before it runs.
 std::optional<int> Prepare(BatchCli& cli, SystemCli& system, const QStringList& arguments,
                            const std::function<std::optional<int>()>& check = {}) {
     // A status here means parsing, the check, the search or the login ended the command early.
-    // Create is then skipped, and every caller returns before touching restart or settings.
+    // SetUp is then skipped, and every caller returns before touching restart or settings.
     if (const auto exit = cli.Prepare(arguments, check)) {
         return exit;
     }
-    system.Create();
+    system.SetUp();
     return std::nullopt;
 }
 
@@ -102,7 +136,7 @@
     if (const auto exit = cli.PrepareChoice(arguments, words, choice)) {
         return exit;
     }
-    system.Create();
+    system.SetUp();
     return std::nullopt;
 }
 
@@ -182,8 +216,8 @@
         })) {
         return *exit;
     }
-    // The loop reuses the restart object created by Prepare, and it reads the operation
-    // credentials at each call.
+    // The loop works on the run's restart object, which is made here at its first use, and it
+    // reads the operation credentials at each call.
     sdk::system::LoopReboot loop(cli.List(), cli.Runner(), *system.restart,
                                  [&cli] { return cli.OperationCredentials(); });
     // Keys may still be empty after a successful Prepare, so this is checked before front() is
@@ -233,8 +267,8 @@
     SystemCli system(cli);
     // With --new-password, the same value fills both halves of the pair, so no second entry is
     // asked for. Otherwise the password is asked twice as secret text, and the second question is
-    // skipped when the first gets no answer. The hook must be set before Prepare, because Create
-    // copies it.
+    // skipped when the first gets no answer. The hook must be set before the first use of
+    // settings, which takes it.
     system.editPassword = [&]() -> std::optional<std::pair<QString, QString>> {
         if (cli.Parser().isSet(newPassword)) {
             return std::pair(cli.Parser().value(newPassword), cli.Parser().value(newPassword));
